The table behind writeKeyKeepsTheRest can only set SERVERNAME in [MAIN]. Four other write cases therefore live in separate functions that repeat the setup and check different things. A writer that fails to find the line it has just added would pass most of them. Let the table state the section and key as well, move those four cases into it without losing any check, and put each row through the same checks, including a repeated write. Also cover empty values, values holding ";" and "=", sections without keys, a key name used in two sections, and a key above the first section.

The body of writeKeyKeepsTheRest passes the literals MAIN and SERVERNAME to WriteIniKey, and a row supplies only the old bytes, a value and the new bytes. That is enough for the six rows that exist, but it decides which cases can be rows at all. Any case that needs another section or another key has to become a function of its own.

Four functions exist for that reason: euroSurvivesAWrite, sectionNameEndingInBracketByte, sectionNamesDifferingInATrailByteCase and keyInASecondBlockOfItsSection. Each creates a QTemporaryDir, builds the path to Login.INI, calls WriteIniKey, compares the raw bytes and reads the key back. That is the same sequence as the table test, copied four times.

The copies also check less than they could. None of the four passes an error string, so a failed write reports only that QVERIFY was false. Only the bracket case writes the same key twice. The table test writes once and stops, so it never asks whether the writer can find what it has just written.

That last gap matters most. Take the row "section missing", where the file is "[ICK]\r\nCOM=1" and SERVERNAME becomes cxk. The present lines expect "[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=cxk\r\n" and are then done. A writer that added a second [MAIN] on the next call would still pass. With a repeated write the file has to stay at exactly those bytes, so an extra section or key line fails the row.

I want a row to describe the whole write, so I group section, key and value into one small struct and make that a column. The alternative is two more QString columns next to the value. That works too, but three neighbouring strings in a stream of << operators are easy to swap, and I need the same three strings a second time for the neighbouring key. The struct needs a Q_DECLARE_METATYPE, just as Check already does.

The neighbouring key is there because of the trail byte case. That test starts from "[丄]\r\nK=旧\r\n" and writes K=新 under [乤]. It checks the bytes, the new value, and also that K in [丄] still reads 旧. The first two checks fit the table as it is, but the third would be lost. So a row can name one other key with the value it must read as after the write, and an entry with an empty section means that the row has none to check.

Other rows gain from this column as well. The first row can say that ZSKSERVERNAME still reads orcl, and the two rows with an [ICK] section can say that COM still reads 1. The byte comparison already pins the file in those rows. The extra read shows that IniFile sees the neighbour with its literal value, which is a separate claim about the reader.

Two of the old functions make two different writes in a row, and I split each into two rows. For the bracket case, the first row starts without a file and expects "[设置乚]\r\nK=1\r\n". The second starts from exactly those bytes and expects K=2. Since the first row pins the bytes that the second one begins with, the chain is still covered. The repeated block case splits the same way: SERVERNAME changes from old to new in the second [MAIN], and then LOGINTYPE=1 goes into the first [MAIN].

I make the repeated write with the section and key names in lower case. IniFile.h says that names are matched without regard to case, and the first row already depends on it, because it writes to MAIN and SERVERNAME while the file spells them [Main] and ServerName. The expected result is the same bytes as after the first write, so the repeat also shows that the file's own spelling survives. The Chinese section names have no lower case, so for them only the key name differs in the second call.

Empty values need a sharper read. IniFile::read returns its default when a key is missing, and that default is an empty QString. After writing an empty SERVERNAME, read gives empty text whether the key is there or not. IniFile::value returns an optional, so comparing it with an optional that holds the value tells the two apart. I keep the read comparison and put the value comparison beside it.

The new rows stay within what IniFile.h states and what the existing cases already rely on. An empty value leaves "SERVERNAME=" on its line. The value "a;b=c" is stored as it is, since only the first "=" splits a line and ";" starts a comment only at the start of a line. A section without keys receives its first key directly under the header. With COMIN in both [ICK] and [TLJK], writing 8 to the second leaves 5 in the first. A SERVERNAME above the first header belongs to no section, so it stays x while the one in [MAIN] changes.

I leave out a key that appears twice within one block. The header says that the first occurrence wins for the reader, and that every other byte is kept by the writer, so the outcome is probably that only the first line changes. That still has to be checked against the writer before a test pins it, and this work does not depend on it.

One comment in the table is wrong today. It says that a null "after" means the file is not expected byte for byte, but the body compares readFile(path) with after unconditionally. I replace it with what really happens. The comment at the top of the file also needs a new wording, because the odd section names now sit in the table and no longer among the later tests.

The only visible effect outside the assertions is that four test functions disappear as names. Anyone who runs one of them by name has to select the matching row of writeKeyKeepsTheRest instead, so I give the rows names that say what they cover. The expected bytes of the existing cases are carried over unchanged, including the euro stored as the single byte 0x80. No program code is involved, and a failing row now names the case directly.

@@ -4,8 +4,9 @@
  * then call ReadLoginIniFrom with that folder and a second one that stands for the working folder,
  * or WriteIniKey on the file. Each test checks the settings, the raw bytes on disk or what IniFile
  * reads back. Settings cases carry their own Check function per data row, so each row asserts only
- * the fields it concerns. The later tests keep code page 936 text, odd section and key names, and
- * over-long values intact through reads and writes.
+ * the fields it concerns. Most cases of WriteIniKey are rows of writeKeyKeepsTheRest, which puts
+ * each of them through the same checks. The later tests cover the code page 936 table, over-long
+ * values and key names that do not decode.
  */
 #include "app/AppError.h"
 #include "app/Gbk.h"
@@ -23,6 +24,14 @@
 
 using Check = std::function<void(const LoginSettings &)>;
 
+// One key of an INI file together with its value: what a test writes, or what it expects to read.
+struct IniEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 // Opening with WriteOnly truncates an existing file. A failed open is recorded by QVERIFY, which
 // returns from this helper only, and the calling test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -43,6 +52,8 @@
 
 // Lets a std::function be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Check)
+// The same for the entries in the rows of the write test.
+Q_DECLARE_METATYPE(IniEntry)
 
 class TestLoginIni : public QObject
 {
@@ -64,11 +75,7 @@
 
     // what fuzzing the reader and writer found
     void everyCodePage936CharacterRoundTrips();
-    void euroSurvivesAWrite();
-    void sectionNameEndingInBracketByte();
-    void sectionNamesDifferingInATrailByteCase();
     void cutKeepsSurrogatePairsWhole();
-    void keyInASecondBlockOfItsSection();
     void keyThatDoesNotDecodeIsFoundAgain();
 };
 
@@ -258,8 +265,14 @@
 void TestLoginIni::writeKeyKeepsTheRest_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("after"); // null: the file is not expected byte for byte
+    QTest::addColumn<IniEntry>("entry");   // the key to write
+    QTest::addColumn<QByteArray>("after"); // the whole file, byte for byte
+    QTest::addColumn<IniEntry>("other");   // a key that must read so afterwards; no section: none
+
+    // Many rows write this key.
+    const auto serverName = [](const QString &value) {
+        return IniEntry{QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), value};
+    };
 
     // The key in [Main] is matched in any case and as a whole name, so ZSKSERVERNAME is left
     // alone. The line keeps its indentation and spelling up to '=', while the old value and its
@@ -268,30 +281,95 @@
         "; 数据库配置\r\n[Main]\r\nZSKSERVERNAME=orcl\r\n  ServerName = orcl ; 正式库\r\n"
         "USERNAME=vm_Hospital\r\n\r\n[OTHER]\r\nSFDXTYX=N\r\n"));
     QTest::newRow("GBK file, key replaced in place")
-        << gbkFile << QStringLiteral("查询库")
+        << gbkFile << serverName(QStringLiteral("查询库"))
         << gbk::encode(QStringLiteral(
                "; 数据库配置\r\n[Main]\r\nZSKSERVERNAME=orcl\r\n  ServerName =查询库\r\n"
-               "USERNAME=vm_Hospital\r\n\r\n[OTHER]\r\nSFDXTYX=N\r\n"));
+               "USERNAME=vm_Hospital\r\n\r\n[OTHER]\r\nSFDXTYX=N\r\n"))
+        << IniEntry{QStringLiteral("MAIN"), QStringLiteral("ZSKSERVERNAME"), QStringLiteral("orcl")};
     // A missing key goes right after the last key line of its section, before the blank line,
     // using the file's LF line ends.
     QTest::newRow("key missing in its section, unix line ends")
-        << QByteArray("[MAIN]\nUSERNAME=u\n\n[ICK]\nCOM=1\n") << QStringLiteral("cxk")
-        << QByteArray("[MAIN]\nUSERNAME=u\nSERVERNAME=cxk\n\n[ICK]\nCOM=1\n");
+        << QByteArray("[MAIN]\nUSERNAME=u\n\n[ICK]\nCOM=1\n") << serverName(QStringLiteral("cxk"))
+        << QByteArray("[MAIN]\nUSERNAME=u\nSERVERNAME=cxk\n\n[ICK]\nCOM=1\n")
+        << IniEntry{QStringLiteral("ICK"), QStringLiteral("COM"), QStringLiteral("1")};
+    // A section that holds no key yet gets its first one right under its header.
+    QTest::newRow("section without keys")
+        << QByteArray("[MAIN]\r\n[ICK]\r\nCOM=1\r\n") << serverName(QStringLiteral("cxk"))
+        << QByteArray("[MAIN]\r\nSERVERNAME=cxk\r\n[ICK]\r\nCOM=1\r\n")
+        << IniEntry{QStringLiteral("ICK"), QStringLiteral("COM"), QStringLiteral("1")};
     // A missing section is added at the end with the file's CRLF, after the unterminated last line
     // first gets a line end; with no file at all, CRLF is used.
     QTest::newRow("section missing")
-        << QByteArray("[ICK]\r\nCOM=1") << QStringLiteral("cxk")
-        << QByteArray("[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=cxk\r\n");
-    QTest::newRow("no file") << QByteArray() << QStringLiteral("cxk")
-                             << QByteArray("[MAIN]\r\nSERVERNAME=cxk\r\n");
+        << QByteArray("[ICK]\r\nCOM=1") << serverName(QStringLiteral("cxk"))
+        << QByteArray("[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=cxk\r\n")
+        << IniEntry{QStringLiteral("ICK"), QStringLiteral("COM"), QStringLiteral("1")};
+    QTest::newRow("no file") << QByteArray() << serverName(QStringLiteral("cxk"))
+                             << QByteArray("[MAIN]\r\nSERVERNAME=cxk\r\n") << IniEntry{};
     // A file starting with the UTF-8 mark keeps its mark and is written in UTF-8.
     QTest::newRow("UTF-8 file keeps UTF-8")
-        << QByteArray("\xEF\xBB\xBF[MAIN]\nSERVERNAME=x\n") << QStringLiteral("查询")
-        << QByteArray("\xEF\xBB\xBF[MAIN]\nSERVERNAME=") + QStringLiteral("查询").toUtf8() + "\n";
+        << QByteArray("\xEF\xBB\xBF[MAIN]\nSERVERNAME=x\n") << serverName(QStringLiteral("查询"))
+        << QByteArray("\xEF\xBB\xBF[MAIN]\nSERVERNAME=") + QStringLiteral("查询").toUtf8() + "\n"
+        << IniEntry{};
     // A last line without a line end stays without one after its value changes.
     QTest::newRow("last line without line end")
-        << QByteArray("[MAIN]\r\nSERVERNAME=a") << QStringLiteral("b")
-        << QByteArray("[MAIN]\r\nSERVERNAME=b");
+        << QByteArray("[MAIN]\r\nSERVERNAME=a") << serverName(QStringLiteral("b"))
+        << QByteArray("[MAIN]\r\nSERVERNAME=b") << IniEntry{};
+    // An empty value empties the line after its '='; the key itself stays in the file.
+    QTest::newRow("empty value")
+        << QByteArray("[MAIN]\r\nSERVERNAME=old\r\nUSERNAME=u\r\n")
+        << serverName(QStringLiteral(""))
+        << QByteArray("[MAIN]\r\nSERVERNAME=\r\nUSERNAME=u\r\n")
+        << IniEntry{QStringLiteral("MAIN"), QStringLiteral("USERNAME"), QStringLiteral("u")};
+    // Neither character means anything inside a value, so both are stored as they are.
+    QTest::newRow("value with ; and =")
+        << QByteArray("[MAIN]\r\nSERVERNAME=old\r\n") << serverName(QStringLiteral("a;b=c"))
+        << QByteArray("[MAIN]\r\nSERVERNAME=a;b=c\r\n") << IniEntry{};
+    // A key of the same name in an earlier section, or above all sections, is another key.
+    QTest::newRow("same key in another section")
+        << QByteArray("[ICK]\r\nCOMIN=5\r\n[TLJK]\r\nCOMIN=7\r\n")
+        << IniEntry{QStringLiteral("TLJK"), QStringLiteral("COMIN"), QStringLiteral("8")}
+        << QByteArray("[ICK]\r\nCOMIN=5\r\n[TLJK]\r\nCOMIN=8\r\n")
+        << IniEntry{QStringLiteral("ICK"), QStringLiteral("COMIN"), QStringLiteral("5")};
+    QTest::newRow("same key above the first section")
+        << QByteArray("SERVERNAME=x\r\n[MAIN]\r\nSERVERNAME=a\r\n")
+        << serverName(QStringLiteral("b"))
+        << QByteArray("SERVERNAME=x\r\n[MAIN]\r\nSERVERNAME=b\r\n") << IniEntry{};
+    // The euro is stored as the single byte 0x80, and the file keeps its CRLF lines.
+    QTest::newRow("euro sign")
+        << gbk::encode(QStringLiteral("[OTHER]\r\nBZ=旧\r\n"))
+        << IniEntry{QStringLiteral("OTHER"), QStringLiteral("BZ"), QStringLiteral("€ 100")}
+        << QByteArray("[OTHER]\r\nBZ=\x80 100\r\n") << IniEntry{};
+    // "乚" is 81 5D in GBK: its second byte is "]". The first row creates the file with such a
+    // section; the second starts from that file and must find the section, leaving one K line.
+    QTest::newRow("section name ending in a ] byte, no file")
+        << QByteArray()
+        << IniEntry{QStringLiteral("设置乚"), QStringLiteral("K"), QStringLiteral("1")}
+        << gbk::encode(QStringLiteral("[设置乚]\r\nK=1\r\n")) << IniEntry{};
+    QTest::newRow("section name ending in a ] byte, key replaced")
+        << gbk::encode(QStringLiteral("[设置乚]\r\nK=1\r\n"))
+        << IniEntry{QStringLiteral("设置乚"), QStringLiteral("K"), QStringLiteral("2")}
+        << gbk::encode(QStringLiteral("[设置乚]\r\nK=2\r\n")) << IniEntry{};
+    // "乤" is 81 61 and "丄" 81 41 in GBK: the second bytes are "a" and "A". Found by fuzzing:
+    // the writer took the one section for the other, so the key written under "乤" landed in
+    // "丄" and read back as missing. Section names are told apart by whole characters.
+    QTest::newRow("section names differing in the case of a trail byte")
+        << gbk::encode(QStringLiteral("[丄]\r\nK=旧\r\n"))
+        << IniEntry{QStringLiteral("乤"), QStringLiteral("K"), QStringLiteral("新")}
+        << gbk::encode(QStringLiteral("[丄]\r\nK=旧\r\n[乤]\r\nK=新\r\n"))
+        << IniEntry{QStringLiteral("丄"), QStringLiteral("K"), QStringLiteral("旧")};
+    // A section written twice: the key the reader sees is the one that changes, in place, and
+    // nothing is added to the first block. A key in neither block goes to the first one.
+    QTest::newRow("key in the second block of its section")
+        << QByteArray("[MAIN]\r\nUSERNAME=u\r\n[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=old\r\n")
+        << serverName(QStringLiteral("new"))
+        << QByteArray("[MAIN]\r\nUSERNAME=u\r\n[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=new\r\n")
+        << IniEntry{QStringLiteral("MAIN"), QStringLiteral("USERNAME"), QStringLiteral("u")};
+    QTest::newRow("key in neither block of its section")
+        << QByteArray("[MAIN]\r\nUSERNAME=u\r\n[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=new\r\n")
+        << IniEntry{QStringLiteral("MAIN"), QStringLiteral("LOGINTYPE"), QStringLiteral("1")}
+        << QByteArray("[MAIN]\r\nUSERNAME=u\r\nLOGINTYPE=1\r\n[ICK]\r\nCOM=1\r\n"
+                      "[MAIN]\r\nSERVERNAME=new\r\n")
+        << serverName(QStringLiteral("new"));
 }
 
 // A key added after a last line that ends in a lone CR leaves that line's value as it was.
@@ -327,19 +405,29 @@
 void TestLoginIni::writeKeyKeepsTheRest()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QString, value);
+    QFETCH(IniEntry, entry);
     QFETCH(QByteArray, after);
+    QFETCH(IniEntry, other);
     QTemporaryDir app;
     const QString path = QDir(app.path()).filePath(QStringLiteral("Login.INI"));
     // An empty before array, as in the no-file row, means no file is written.
     if (!before.isEmpty())
         writeFile(path, before);
     QString error;
-    QVERIFY2(WriteIniKey(path, QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), value, &error),
+    QVERIFY2(WriteIniKey(path, entry.section, entry.key, entry.value, &error), qPrintable(error));
+    QCOMPARE(readFile(path), after);
+    // Reading the key back through IniFile checks that the written bytes decode to the same text.
+    // read() gives empty text for a missing key too, so value() checks that the key is there.
+    const IniFile now = IniFile::load(path);
+    QCOMPARE(now.read(entry.section, entry.key), entry.value);
+    QCOMPARE(now.value(entry.section, entry.key), std::optional(entry.value));
+    if (!other.section.isEmpty())
+        QCOMPARE(now.value(other.section, other.key), std::optional(other.value));
+    // The same write again must find the line it made or changed, in any case of the names, and
+    // so leave the file as it is.
+    QVERIFY2(WriteIniKey(path, entry.section.toLower(), entry.key.toLower(), entry.value, &error),
              qPrintable(error));
     QCOMPARE(readFile(path), after);
-    // Reading the key back through IniFile checks that the written bytes decode to the same text.
-    QCOMPARE(IniFile::load(path).read(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME")), value);
 }
 
 void TestLoginIni::writeKeyRefusesLineBreaks()
@@ -403,50 +491,6 @@
     QVERIFY2(mapped > 21000, qPrintable(QString::number(mapped))); // 128 + 21791 in CP936 + euro
 }
 
-void TestLoginIni::euroSurvivesAWrite()
-{
-    QTemporaryDir app;
-    const QString path = QDir(app.path()).filePath(QStringLiteral("Login.INI"));
-    writeFile(path, gbk::encode(QStringLiteral("[OTHER]\r\nBZ=旧\r\n")));
-    QVERIFY(WriteIniKey(path, QStringLiteral("OTHER"), QStringLiteral("BZ"), QStringLiteral("€ 100")));
-    QCOMPARE(IniFile::load(path).read(QStringLiteral("OTHER"), QStringLiteral("BZ")),
-             QStringLiteral("€ 100"));
-    // The euro is stored as the single byte 0x80, and the file keeps its CRLF lines.
-    QCOMPARE(readFile(path), QByteArray("[OTHER]\r\nBZ=\x80 100\r\n"));
-}
-
-// "乚" is 81 5D in GBK: its second byte is "]". The section is still found, so a second
-// write changes the key instead of adding another copy.
-void TestLoginIni::sectionNameEndingInBracketByte()
-{
-    QTemporaryDir app;
-    const QString path = QDir(app.path()).filePath(QStringLiteral("Login.INI"));
-    const QString section = QStringLiteral("设置乚");
-    // The first write creates the file with its section; the second must find that section,
-    // although its last byte is ']', leaving one K line.
-    QVERIFY(WriteIniKey(path, section, QStringLiteral("K"), QStringLiteral("1")));
-    QVERIFY(WriteIniKey(path, section, QStringLiteral("K"), QStringLiteral("2")));
-    QCOMPARE(readFile(path), gbk::encode(QStringLiteral("[设置乚]\r\nK=2\r\n")));
-    QCOMPARE(IniFile::load(path).read(section, QStringLiteral("K")), QStringLiteral("2"));
-}
-
-// "乤" is 81 61 and "丄" 81 41 in GBK: the second bytes are "a" and "A". Found by fuzzing:
-// the writer took the one section for the other, so the key written under "乤" landed in
-// "丄" and read back as missing.
-void TestLoginIni::sectionNamesDifferingInATrailByteCase()
-{
-    QTemporaryDir app;
-    const QString path = QDir(app.path()).filePath(QStringLiteral("Login.INI"));
-    writeFile(path, gbk::encode(QStringLiteral("[丄]\r\nK=旧\r\n")));
-    // Section names are told apart by whole characters, so a new [乤] is appended and [丄] keeps its
-    // old value.
-    QVERIFY(WriteIniKey(path, QStringLiteral("乤"), QStringLiteral("K"), QStringLiteral("新")));
-    const IniFile after = IniFile::load(path);
-    QCOMPARE(after.read(QStringLiteral("乤"), QStringLiteral("K")), QStringLiteral("新"));
-    QCOMPARE(after.read(QStringLiteral("丄"), QStringLiteral("K")), QStringLiteral("旧"));
-    QCOMPARE(readFile(path), gbk::encode(QStringLiteral("[丄]\r\nK=旧\r\n[乤]\r\nK=新\r\n")));
-}
-
 void TestLoginIni::cutKeepsSurrogatePairsWhole()
 {
     // 2046 characters, then a character outside the basic plane (two UTF-16 units)
@@ -458,26 +502,6 @@
     // surrogate.
     QCOMPARE(read.size(), 2046);
     QVERIFY(!read.back().isHighSurrogate());
-}
-
-// A section written twice: the key the reader sees is the one that changes, and no stale
-// line is left behind.
-void TestLoginIni::keyInASecondBlockOfItsSection()
-{
-    QTemporaryDir app;
-    const QString path = QDir(app.path()).filePath(QStringLiteral("Login.INI"));
-    writeFile(path, "[MAIN]\r\nUSERNAME=u\r\n[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=old\r\n");
-    // Of the two [MAIN] blocks, the second holds SERVERNAME; its line changes in place, and
-    // nothing is added to the first block.
-    QVERIFY(WriteIniKey(path, QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), QStringLiteral("new")));
-    QCOMPARE(readFile(path),
-             QByteArray("[MAIN]\r\nUSERNAME=u\r\n[ICK]\r\nCOM=1\r\n[MAIN]\r\nSERVERNAME=new\r\n"));
-    QCOMPARE(IniFile::load(path).read(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME")),
-             QStringLiteral("new"));
-    // A key in neither block goes to the first one.
-    QVERIFY(WriteIniKey(path, QStringLiteral("MAIN"), QStringLiteral("LOGINTYPE"), QStringLiteral("1")));
-    QCOMPARE(readFile(path), QByteArray("[MAIN]\r\nUSERNAME=u\r\nLOGINTYPE=1\r\n[ICK]\r\nCOM=1\r\n"
-                                        "[MAIN]\r\nSERVERNAME=new\r\n"));
 }
 
 // A key name with a byte that is no GBK character reads as U+FFFD; writing that name again
